The option rule tests do not directly check which tracker rows count as having an address, or that a save corrects a tracker port that no longer matches its address. Cover both, because announcing depends on them and a regression could go unnoticed.

The tests around a save check its decision about announcing. The last check calls `FinishSave` on a default `SPreferences` and expects false, because there is nothing to turn off. It says nothing about tracker ports, although `FinishSave` is documented to derive every tracker's port again. `AnyTrackerAddress`, which is documented as true when some tracker has an address, also deserves a direct check. If it breaks, a failure in a save test only shows that announcing has the wrong state, not which rule caused it.

I prefer two small tests to more columns in the table of the announcing test. That table asks whether announcing stays on, and port values would blur the question. For `AnyTrackerAddress`, I start with settings whose first tracker has a login and a password but no address, and expect false. Then I give each row in turn the only address, in fresh settings, and expect true. The row index goes into the failure message, so a rule that looked only at the first row would fail at index 1 and say so.

For the ports, the starting values must be wrong, or the test would pass even if `FinishSave` left them alone. A new `STrackerEntry` has port 5499, which is `kDefaultTrackerPort`. Assigning "t.example:6000" directly to `address` leaves that 5499 in place, and the save has to turn it into 0, because the address holds a colon. The opposite case is "t.example" with the port set to 0, which the save has to turn into 5499. I put the two cases in the first and last rows, so that a loop that stops early is caught as well.

Announcing is off in the default options, so the port test also shows that the ports are derived when there is no announcing to switch off. I leave the return value of `FinishSave` unchecked there, since the check on the default settings already covers that result. Nothing outside the tests has to change: both functions are already declared in the header, and the expectations follow from their documented behaviour.

@@ -97,6 +97,19 @@
     EXPECT_EQ(entry.port, kDefaultTrackerPort);
 }
 
+TEST(OptionRules, AnAddressInAnyRowCounts) {
+    SPreferences none;
+    // A login and a password alone give nowhere to announce to.
+    none.trackers[0].login = "me";
+    none.trackers[0].password = "pw";
+    EXPECT_FALSE(UOptionRules::AnyTrackerAddress(none));
+    for (size_t i = 0; i < none.trackers.size(); ++i) {
+        SPreferences prefs;
+        prefs.trackers[i].address = "t.example";
+        EXPECT_TRUE(UOptionRules::AnyTrackerAddress(prefs)) << i;
+    }
+}
+
 TEST(OptionRules, SaveTurnsAnnouncingOffWithoutATrackerAddressOrAName) {
     struct SCase {
         const char* what;
@@ -124,4 +137,15 @@
     EXPECT_FALSE(UOptionRules::FinishSave(off));  // nothing to turn off
 }
 
+TEST(OptionRules, SaveDerivesTrackerPortsAgain) {
+    SPreferences prefs;
+    // Both ports start out wrong for their addresses; the first one is still the default.
+    prefs.trackers[0].address = "t.example:6000";
+    prefs.trackers[4].address = "t.example";
+    prefs.trackers[4].port = 0;
+    UOptionRules::FinishSave(prefs);
+    EXPECT_EQ(prefs.trackers[0].port, 0);
+    EXPECT_EQ(prefs.trackers[4].port, kDefaultTrackerPort);
+}
+
 }  // namespace
